When the set of mounted volumes has changed, filling the drive combo box queries the system again for every listed root just to write its tool tip, although those volumes have just been read. Avoid the repeated queries, so that the drop-down opens faster on machines with many mounts.

When the list has changed, UpdateDrives clears the box and calls VolumeDescription for each root. That function constructs a QStorageInfo from the path, and on Linux this probably reads the mount table again to find the volume the path belongs to, then asks the file system for its figures. MountedRoots already has a QStorageInfo for the same root in volume at the moment it appends the root, but it returns only the strings. The cost of a refill therefore grows with the number of roots times the size of the mount table, and it falls on the UI thread.

I let MountedRoots also fill a hash from root to volume, and VolumeDescription takes the volume as an argument. Returning a sorted map instead would merge the two results, but "/" is seeded without a volume, so the map would need a lookup for it even when the list turns out unchanged. With the hash, that lookup happens only during a refill, and only when "/" has no entry. The string list stays as it is, so the comparison with Drives() and the order of the items do not change.

Take the roots "/", "/home" and "/media/usb", all reported by Qt. Today a refill constructs three QStorageInfo objects by path; with the hash it constructs none. If Qt does not report "/", or the filters drop it, the refill constructs one, for "/". An unnamed ext4 volume on "/home" still gets the tool tip "ext4", because the name is still compared with the root.

Two volumes can share a root when one is mounted over the other. insert keeps the last one that passes the filters, which is normally the one on top. The tool tip can differ from today's only in odd stacks, such as an excluded file system mounted over a listed one, where it now describes the listed volume. A test should pin down that every entry has its root as item data and that "/" has a tool tip; counting the system queries would need a hook that is not worth adding.

@@ -10,6 +10,7 @@
 #include "core/exception.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -43,7 +44,9 @@
     return false;
 }
 
-QStringList MountedRoots()
+// volumes receives the volume of each root Qt reports; "/" has no entry when it is listed only
+// because it is seeded. Of several volumes on one root the last, normally the topmost, is kept.
+QStringList MountedRoots(QHash<QString, QStorageInfo>& volumes)
 {
     // "/" is seeded before the filters, so it is listed even when Qt does not report it;
     // removeDuplicates drops a second copy, and sorting puts "/" first because it prefixes every
@@ -56,15 +59,15 @@
             IsSystemRoot(root) || !QFileInfo(root).isDir())
             continue;
         roots.append(root);
+        volumes.insert(root, volume);
     }
     roots.removeDuplicates();
     roots.sort();
     return roots;
 }
 
-QString VolumeDescription(const QString& root)
+QString VolumeDescription(const QString& root, const QStorageInfo& volume)
 {
-    const QStorageInfo volume(root);
     const QString name = volume.displayName();
     const QString type = QString::fromLocal8Bit(volume.fileSystemType());
     // A volume without a name of its own reports its root as its name; the tool tip is then the
@@ -119,7 +122,8 @@
 void TDriveComboBox::UpdateDrives()
 {
     const QString shown = Drive();
-    const QStringList roots = MountedRoots();
+    QHash<QString, QStorageInfo> volumes;
+    const QStringList roots = MountedRoots(volumes);
     // An unchanged list skips clear(), which keeps the selection and avoids rebuilding the items
     // each time the popup opens.
     if (roots == Drives())
@@ -127,7 +131,11 @@
     clear();
     for (const QString& root : roots) {
         addItem(root, root);
-        setItemData(count() - 1, VolumeDescription(root), Qt::ToolTipRole);
+        // Finding a volume by its path queries the system again, so only a "/" without an entry
+        // is looked up that way.
+        const auto known = volumes.constFind(root);
+        const QStorageInfo volume = known != volumes.cend() ? known.value() : QStorageInfo(root);
+        setItemData(count() - 1, VolumeDescription(root, volume), Qt::ToolTipRole);
     }
     // If the shown root is gone, SetDrive changes nothing and the first item, "/", stays current,
     // because Qt makes the first item added to an empty box current.
